Checking whether a user may open a shared folder asks each user database of the domain for the user's groups before it looks at any access row. A user who created the folder, or was granted it by address, still waits for every source, even a slow one whose answer cannot matter. The check should ask a user database only while access is still undecided, and stop as soon as a grant is found. The yes or no must stay the same. A refusal may cost more queries to the domain database. UserGroups and List should keep their results.

HasSharedFolderAccess starts by calling UserGroups, which runs "user_groups" on every plugin that GetUserDBs returns, one after the other. Only when the last source has answered or failed does it call sql::HasSharedFolderAccess, once, with the whole group list. The time to open a shared folder is therefore at least the sum of the times of all the user databases, whatever the access rows say.

That order suits a list but not a yes or no question. The header describes access as a match by creator, by address grant, or by a grant to one of the user's groups. The first two need no group at all, and the third needs only one matching group. More groups can add a grant but not take one away, so a yes found with part of the groups is final. I rely on that description for the SQL side, and the statement itself still has to be checked against it.

So I want the access check to go in steps. It first asks the access rows with an empty group list, which covers the creator and the address grant. If the answer is no, it takes the groups of the first source and asks again, then those of the next source, and it stops at the first yes. An empty list is nothing new for the SQL function, because today a user without groups already produces one.

The loop over the sources holds rules I do not want to write twice: plugins and source IDs are paired by index, a failing source is journalled and skipped, and an answer of another type adds nothing. I therefore turn the loop into eachSource, which hands the groups of each source to a visitor and ends when the visitor returns false. UserGroups becomes a visitor that appends to its list and always continues. HasSharedFolderAccess becomes a visitor that asks the access rows and continues only while the answer is no. The visitor returns Result<bool>, so a failing SQL call ends the walk and reaches the caller as an error.

A smaller solution would be to ask once without groups and then fall back to the complete UserGroups list. It limits a refusal to two queries, but a user whose first source already grants access would still wait for all the others. Asking the sources in parallel would shorten the wait for List as well, but it depends on the plugins tolerating concurrent calls on one context, and I have no basis for assuming that. Going source by source needs no such assumption.

The cost falls on refusals. Each source that adds groups leads to one more call of sql::HasSharedFolderAccess, on top of the call without groups. I keep this low in two ways. The visitor gets only groups that no earlier source reported, since the earlier ones have already been refused, and a source that adds nothing new leads to no call. With a single user database, a refused user with groups costs two queries instead of one, which I accept for not asking that database when an address grant exists.

Take two sources, where the first reports "staff" and "sales" and the second reports "sales" and "ops". For a folder granted to the user's address, the present code asks both plugins and then queries once with "staff", "sales", "ops". The new code queries once with no groups, gets true, and asks neither plugin. If the grant is to "staff", the empty query says no, the query with "staff" and "sales" says yes, and the second plugin is not asked. If nothing matches, the calls carry an empty list, then "staff" and "sales", then "ops" alone, and the result is false after three queries where the present code makes one.

Errors need some care. I keep the GetUserDBs call ahead of the first access query, so a failure to read the sources is still returned as an error and is not hidden by a direct grant. A source that fails still contributes no groups, so a user whose only grant comes through it is refused, as now. Its debug line appears only when the walk gets that far. A failing domain database is now noticed before any plugin is asked.

List keeps calling UserGroups, because any group may add a folder and there is no point at which it could stop early. I note that in a comment there, since the two functions no longer work alike, and the description at the top of the file has to stop saying that both collect the groups first. The mailbox code also calls UserGroups directly, so its order of first meeting and its lack of repeats must survive. They do, because the set of seen groups lives for the whole walk and the new groups are appended in source order.

Tests should use plugins that count their calls. An address grant should give true with no call, and a grant through the first source should leave the second one unasked. A grant only through the second source should still give true, also when the first source fails. A user without any grant should get false after both sources have been asked. One case should check that UserGroups returns "staff", "sales", "ops" for the example above.

@@ -1,8 +1,10 @@
 /*
  * Combines the group lists of a domain's user databases with the access rows of its domain
- * database to decide which shared folders a user sees and may open. List and HasSharedFolderAccess
- * both collect the groups first and pass them to the sql functions. List then gives the bare names
- * to Visible, which sorts them, drops repeats and puts the shared root in front.
+ * database to decide which shared folders a user sees and may open. List collects all the groups
+ * first, passes them to the sql function and gives the bare names to Visible, which sorts them,
+ * drops repeats and puts the shared root in front. HasSharedFolderAccess needs a single grant: it
+ * asks without groups, then with the groups of one source after the other, and stops at the first
+ * yes.
  * NameIsSharedSubfolder goes the other way and cuts the root off, leaving the bare form that
  * HasSharedFolderAccess takes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 #include <set>
 
 #include "plugins/modules/mailstorage/pgsql2/tools/tools.h"
@@ -27,11 +30,13 @@
     if (seen.insert(s).second) out.push_back(std::move(s));
 }
 
-}  // namespace
+// Gets the groups that one source adds to those of the sources before it, at least one; answers
+// whether the next source is to be asked.
+using GroupsVisitor = std::function<Result<bool>(const std::vector<std::string>&)>;
 
-Result<std::vector<std::string>> UserGroups(const Context& ctx, const std::string& domain, const std::string& email) {
-  auto dbs = ORVO_TRY(orvofuncs::GetUserDBs(ctx, domain));
-  std::vector<std::string> out;
+// Asks the sources for the user's groups in list order until visit answers false or fails.
+Status eachSource(const Context& ctx, const orvofuncs::UserDBs& dbs, const std::string& email,
+                  const GroupsVisitor& visit) {
   std::set<std::string> seen;
   // A plugin and the source ID at the same index belong together, so the loop ends with the
   // shorter list.
@@ -44,21 +49,46 @@
       journal::Debug(ctx, commerr::Trace(r.error()));
       continue;
     }
+    std::vector<std::string> fresh;
     // The pointer form of any_cast gives null for another type instead of throwing, so such an
     // answer adds nothing.
-    if (auto* list = std::any_cast<std::vector<std::string>>(&*r)) appendNew(out, seen, std::move(*list));
+    if (auto* list = std::any_cast<std::vector<std::string>>(&*r)) appendNew(fresh, seen, std::move(*list));
+    if (!fresh.empty() && !ORVO_TRY(visit(fresh))) break;
   }
+  return Ok();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> UserGroups(const Context& ctx, const std::string& domain, const std::string& email) {
+  auto dbs = ORVO_TRY(orvofuncs::GetUserDBs(ctx, domain));
+  std::vector<std::string> out;
+  const GroupsVisitor collect = [&](const std::vector<std::string>& fresh) -> Result<bool> {
+    out.insert(out.end(), fresh.begin(), fresh.end());
+    return true;
+  };
+  ORVO_TRY(eachSource(ctx, dbs, email, collect));
   return out;
 }
 
 Result<bool> HasSharedFolderAccess(const Context& ctx, ifaces::Dialect& db, const std::string& domain,
                                    const std::string& name, const std::string& email) {
-  auto groups = ORVO_TRY(UserGroups(ctx, domain, email));
-  return ORVO_TRY(sql::HasSharedFolderAccess(ctx, db, domain, email, name, groups));
+  auto dbs = ORVO_TRY(orvofuncs::GetUserDBs(ctx, domain));
+  bool granted = false;
+  // Groups refused once need not be asked again, so each call passes the new ones alone.
+  const GroupsVisitor ask = [&](const std::vector<std::string>& groups) -> Result<bool> {
+    granted = ORVO_TRY(sql::HasSharedFolderAccess(ctx, db, domain, email, name, groups));
+    return !granted;
+  };
+  // The creator and an address grant need no groups: no source is asked for them.
+  const bool undecided = ORVO_TRY(ask(std::vector<std::string>{}));
+  if (undecided) ORVO_TRY(eachSource(ctx, dbs, email, ask));
+  return granted;
 }
 
 Result<std::vector<std::string>> List(const Context& ctx, ifaces::Dialect& db, const std::string& domain,
                                       const std::string& email) {
+  // Any group may add a folder, so unlike the access check this asks every source.
   auto groups = ORVO_TRY(UserGroups(ctx, domain, email));
   std::vector<std::string> names;
   for (auto& m : ORVO_TRY(sql::GetSharedFoldersACL(ctx, db, domain, email, groups))) names.push_back(std::move(m.Name));
